Make it possible to turn carried furniture by a true quarter turn. Today the ghost stops at whatever angle it has when the turn button is let go. At 90 degrees per second, a piece meant to stand square to its old position usually ends up a few degrees off.

When the button is released with the ghost just short of a quarter turn from how the item stood, the ghost should finish that turn. It must never move back against the pressed direction, so small deliberate offsets stay possible. Releases further away, the turning speed and ending a carry should behave as they do now.

The ghost turns at a steady `kTurnDegreesPerSecond` of 90 for as long as a button is held. `RotateCompleted` cancels the repeating `Rotation` call and clears `isRotating` and `right_Rot`. It never looks at the angle the ghost has reached, so the result depends entirely on when the finger lifts. At 90 degrees per second, a release 50 milliseconds early leaves the piece 4.5 degrees short, which shows when furniture stands along a wall.

The natural place to help is the release. Slowing or pausing the turn near each quarter would break the promise in the comment that a quarter turn takes a second, and so would easing the speed in or out. I therefore leave the rate in `Rotation` alone and let `RotateCompleted` cover a short remaining distance in one step. The limit is 5 degrees, which the held button would cover in about 0.056 seconds, so the step on release stays small.

Rounding to the nearest quarter turn in both directions is the obvious alternative, but it has a bad side effect. A short press that moves the ghost 1.5 degrees off square would be undone on release, so the player could never place a piece slightly askew. I only look ahead in the direction of the turn, which `isRotRight` already records. Turning right and releasing at 87 degrees gives 90, while turning left from 90 and releasing at 87 keeps 87. Every angle stays reachable, and the ghost never moves against the button.

The next question is what the quarter turns are measured from. World axes would require the houses to be built along them, and reading a yaw from Euler angles is fragile for a model that is tipped over by its own authored rotation. The item in `GlobalValues::originalObject` is a better reference, because the ghost is a copy of it and the buttons turn that copy only about `th::kUp`. The ghost's rotation times the inverse of the item's rotation is then the turn made so far, and its angle comes from the `y` and `w` parts of the quaternion. The cost is that an item already set down askew is squared to that askew pose, not to the room, which I accept in exchange for not guessing the room's orientation.

Two example holds show the difference. A right turn held for 0.95 seconds reaches 85.5 degrees, and under the present code the ghost stays there. With the new code the remaining distance is 4.5 degrees, which is within the limit, so the ghost ends at 90. A hold of 0.9 seconds reaches 81 degrees, the remaining 9 degrees exceed the limit, and the ghost stays at 81 both before and after.

Overshooting needs no rule of its own. If a right turn ends at 92.7 degrees, the next quarter turn ahead is 87.3 degrees away and nothing happens. A brief left press that brings the ghost to 91.2 then finds 90 only 1.2 degrees ahead in its own direction and lands on it. The arithmetic negates the angle for a left turn and rounds up to the next multiple of 90, so both directions share one formula. A quaternion and its negation can yield angles that differ by 360 degrees, which does not affect the distance to a multiple of 90.

The step must happen only for a turn that is actually in progress, so it is conditional on `isRotating` before that flag is cleared. A second `RotateCompleted` therefore does nothing further to the ghost. It also needs both a live ghost and a live item; if either is missing, the function merely stops the turn as it does today. The interface of `RotateCompleted` is unchanged, so existing calls still work and leave the same flags behind.

`EndCarry` also goes through `RotateCompleted`, and at present it does so while the ghost is still alive. That would adjust a ghost which is destroyed on the very next line. I move the call after the ghost has been destroyed and `cloneobject` cleared, so there is no ghost left to adjust and a held turn simply stops. Since `Rotation` and the new step both turn the ghost about the vertical, I also put that operation, together with its note on the sign, into one small helper.

A test should pin down the 85.5 and 81 degree releases, their mirror images to the left, and a short press away from a square position that must keep its offset. It should also start from an item with a yaw such as 30 degrees, to prove that quarter turns count from the item's pose, and call `RotateCompleted` twice to show that the second call changes nothing. Existing checks that measure the angle after a release should probably still hold, because a hold of about one second now ends closer to 90, but any check that expects a value just short of a quarter turn has to be looked at.

@@ -1,4 +1,7 @@
-// The carry controls of the instruction panel: turning the ghost and cancelling the move.
+// The carry controls of the instruction panel: turning the ghost, finishing a nearly complete quarter
+// turn on release, and cancelling the move.
+#include <cmath>
+
 #include "game/controller_helpers.h"
 #include "game/global_values.h"
 #include "game/ray_cast_sript.h"
@@ -13,6 +16,32 @@
 // A held turn button turns the ghost at this steady rate, whatever the frame rate: a quarter turn
 // takes a second.
 constexpr float kTurnDegreesPerSecond = 90;
+constexpr float kQuarterTurn = 90;
+// A turn let go at most this many degrees short of a quarter turn is finished.
+constexpr float kFinishDegrees = 5;
+
+// Turns n about the vertical; positive turns clockwise seen from above.
+void turnClockwise(Node& n, float degrees) {
+    n.setRotation(th::angleAxis(degrees, th::kUp) * n.rotation());
+}
+
+// How far the ghost still has to turn in the given direction until it stands a whole number of quarter
+// turns from the item: 0 when it does already, always less than a quarter turn.
+float degreesToQuarterTurn(const Node& ghost, const Node& item, bool clockwise) {
+    // The ghost is a copy of the item turned about the vertical, so this is the turn made so far.
+    th::Quat turned = ghost.rotation() * glm::inverse(item.rotation());
+    float angle = glm::degrees(2.0f * std::atan2(turned.y, turned.w));
+    if (!clockwise) angle = -angle;
+    return std::ceil(angle / kQuarterTurn) * kQuarterTurn - angle;
+}
+
+// Finishes a quarter turn that is nearly complete. Only ever goes on in the direction of the turn, so
+// a small turn away from a square position is kept.
+void finishQuarterTurn(Node& ghost, const Node& item, bool clockwise) {
+    float missing = degreesToQuarterTurn(ghost, item, clockwise);
+    if (missing > kFinishDegrees) return;
+    turnClockwise(ghost, clockwise ? missing : -missing);
+}
 }  // namespace
 
 void rayCastSript::RotateRight(bool isRotateRight) {
@@ -39,12 +68,15 @@
     float elapsed = float(now - turnedUntil);
     turnedUntil = now;
     right_Rot = (isRotRight ? 1.0f : -1.0f) * kTurnDegreesPerSecond * elapsed;
-    // Positive turns clockwise seen from above.
-    ghost->setRotation(th::angleAxis(right_Rot, th::kUp) * ghost->rotation());
+    turnClockwise(*ghost, right_Rot);
 }
 
 void rayCastSript::RotateCompleted() {
     cancelInvoke("Rotation");
+    // Only a turn in progress is finished: a further call leaves the ghost as it stands.
+    Node* ghost = liveNode(GlobalValues::cloneobject);
+    Node* item = liveNode(GlobalValues::originalObject);
+    if (isRotating && ghost && item) finishQuarterTurn(*ghost, *item, isRotRight);
     isRotating = false;
     right_Rot = 0;
 }
@@ -75,9 +107,10 @@
 }
 
 void rayCastSript::EndCarry() {
-    RotateCompleted();
     if (Node* ghost = liveNode(GlobalValues::cloneobject)) world().destroy(ghost);
     GlobalValues::cloneobject = nullptr;
+    // After the ghost is gone, so that a turn still held just stops.
+    RotateCompleted();
     if (Node* bucket = liveNode(placingBucket))
         if (auto* placing = bucket->getComponent<BucketScript>())
             placing->Detected = placing->justBought = false;
